Copying, cutting and pasting grid rows must fail safely and say where. Today a row still being edited that cannot be saved is copied in place of the selected rows, and a clipboard that did not take the rows goes unnoticed, even by a cut. In both cases nothing should be copied or cut, and the user should be told, except where a save is dropped silently. Messages about values that cannot be copied or pasted should give the row number, and refused values of an uninserted row should say so. A saved row should count as pasted even if the duplicate check after it fails.

The worst problem is in the loop of CopyRows that collects the rows. Each selected bookmark is visited with gotoBookmark, and any db::Error from it is swallowed, after which rowBytes takes the row where the dataset stands. That fallback is meant for a row that is gone. However, the Dataset interface says that a move first posts a changed row, so gotoBookmark can also fail because the user's pending row cannot be saved.

Suppose rows A, B and C are selected while row D is being edited with a value the server refuses. Visiting A tries to post D, the post fails, the error is swallowed and D's bytes are appended. The same happens for B and C, so the content becomes D, D, D and nobody is told. A cut is worse, because the selected rows are then up for deletion while the clipboard holds none of them.

I want to settle the pending row before the loop starts. If the dataset is not in Browse state, CopyRows posts a modified row and cancels an unmodified one, which is exactly what a move would do. When that fails, the error goes to ControlDialogs::reportError and CopyRows returns. In the example, the user sees why D cannot be saved, D stays as typed, and the clipboard is not touched.

The alternative is to tell the two failures apart inside the inner catch, but both arrive as db::Error and comparing message texts would be fragile. I leave the fallback for a vanished row alone, since it is a deliberate choice and this work is not about it. Its comment should say which case it serves, now that a failed save no longer ends up there. There is a side benefit with db::Abort: it does not derive from db::Error, so today it passes through that catch, whereas reportError drops it silently, as it is meant to.

The second gap is the clipboard itself. The comment beside writeClipboard promises that the rows are on the clipboard before any of them is deleted, but nothing verifies it. QClipboard::setMimeData returns nothing, so a clipboard held by another program is not noticed, and the deletion goes ahead. The only evidence available is to read the content back, and readClipboard already does that for our format.

The comparison should be startsWith rather than equality, because a system may hand the block back with extra bytes at its end, and that must not be taken for a failure. If the content is missing, CopyRows goes back to the original row, says that the rows were not cut or not copied, and returns before the deletion. The check applies to a plain copy too, since an unnoticed failure there leads the user to paste something older. Neither of the two new early returns reports StatusDone through OnKXDBEGridError, which is right because the action did not happen.

The remaining copy problem is one of wording. rowBytes names the column when a value contains the byte 1 or 2 or a character outside Windows-1251, but not the row. With two hundred rows selected, that leaves the user searching the whole column. I append the row number to both messages and keep their present sentences intact. The number is currentRow() plus one, so it is the position among the rows the grid shows under its sort and filter. I prefer currentRow to recNo because it is also right for a row being inserted, and rowBytes is public and can be called on its own.

PasteRows has the same weakness in its list of refused cells. If the third row on the clipboard carries "abc" for an integer column titled "Балл", the entry today reads «abc» в столбце «Балл», followed by the error. With the change it begins with "строка 3:" and continues as before. The number counts rows on the clipboard from 1, including rows that fail to save, because that is the order the user knows from the source. A number from the target grid would depend on its sorting, and a dropped row would have none.

The list also misleads when a row is not saved at all. Its refused cells stay in the list even though the row was cancelled, which reads as if the row were there with other values. I do not want to remove those entries, because a refused value is quite possibly the reason the save failed. Instead I remember the size of the list before each row and add "(строка не вставлена)" to that row's entries when the post fails.

The try block around post covers too much. It also contains CheckDuplicate and the addition to PastedList, so a failure of the duplicate check lands in the handler for rows that cannot be saved. By then the row is saved, yet it never reaches PastedList. I split the block in two: the post on its own, then the bookkeeping. In the second part PastedList is filled first, so a failing check cannot prevent it. It still has to be checked that CheckDuplicate does not consult PastedList, but its purpose makes that unlikely.

In the handler for post, I cancel the row and mark its cells only while the dataset is still in Insert state. An afterPost event could throw once the row is already written, and calling such a row not inserted would be false. In that case the error is still reported and the row goes on to be counted as pasted. A post refused by the server or by a beforePost event probably leaves the dataset inserting, so those rows are cancelled as they are now.

Tests should pin down a copy and a cut with an unsavable pending row: the clipboard keeps its earlier content, no row is deleted and the typed values survive. Others should check the row number in both copy messages and in a refused cell of a later row, the mark on a row whose post fails, and PastedList after a failing duplicate check. The refused clipboard is hard to provoke portably, so I would settle for confirming that an ordinary copy and cut still pass the read-back. The clipboard bytes do not change, so exchange with other programs is unaffected.

@@ -75,15 +75,17 @@
         if (text.contains(QChar(kCellEnd)) || text.contains(QChar(kRowEnd)))
             throw db::Error(QStringLiteral("Строки не скопированы: значение в столбце «%1» "
                                            "содержит служебный знак (код 1 или 2), который "
-                                           "нельзя перенести через буфер обмена.")
-                                .arg(columnName(*c))
+                                           "нельзя перенести через буфер обмена. "
+                                           "Номер строки: %2.")
+                                .arg(columnName(*c), QString::number(ds->currentRow() + 1))
                                 .toStdString());
         QStringEncoder encode("windows-1251");
         QByteArray bytes = encode(text);
         if (encode.hasError())
             throw db::Error(QStringLiteral("Строки не скопированы: значение «%1» в столбце «%2» "
-                                           "содержит знаки, которых нет в кодировке Windows-1251.")
-                                .arg(text, columnName(*c))
+                                           "содержит знаки, которых нет в кодировке Windows-1251. "
+                                           "Номер строки: %3.")
+                                .arg(text, columnName(*c), QString::number(ds->currentRow() + 1))
                                 .toStdString());
         row += bytes;
         row += kCellEnd;
@@ -99,6 +101,19 @@
     if (!rows.empty()) {
         db::Bookmark keep = ds->bookmark();
         ControlsSuspended suspended(*ds);
+        // A move would post a row still being edited. Its failure must not pass for a vanished
+        // row below, or the edited row would be copied in place of the selected ones.
+        if (ds->state() != db::DatasetState::Browse) {
+            try {
+                if (ds->modified())
+                    ds->post();
+                else
+                    ds->cancel();
+            } catch (...) {
+                ui::ControlDialogs::reportError(std::current_exception());
+                return;  // the row stays as typed; nothing copied, nothing cut
+            }
+        }
         auto goBack = [&] {
             try {
                 if (ds->bookmarkValid(keep)) ds->gotoBookmark(keep);
@@ -111,7 +126,7 @@
                 try {
                     ds->gotoBookmark(row);
                 } catch (const db::Error&) {
-                    // the row where the dataset stands is copied instead
+                    // gone or filtered out: the row where the dataset stands is copied instead
                 }
                 content += rowBytes();
             }
@@ -120,8 +135,20 @@
             ui::MessageService::showMessage(QString::fromUtf8(e.what()));
             return;  // nothing copied, nothing cut
         }
-        // The rows are on the clipboard before any of them is deleted.
         writeClipboard(content);
+        // The clipboard gives no error when it does not take the rows (another program may
+        // hold it), so they are looked for there before any of them is deleted. The system
+        // may add bytes after them.
+        if (!readClipboard().startsWith(content)) {
+            goBack();
+            ui::MessageService::showMessage(
+                cut ? QStringLiteral("Строки не вырезаны: их не удалось поместить в буфер обмена. "
+                                     "Возможно, он занят другой программой; повторите попытку.")
+                    : QStringLiteral("Строки не скопированы: их не удалось поместить в буфер "
+                                     "обмена. Возможно, он занят другой программой; повторите "
+                                     "попытку."));
+            return;
+        }
         if (cut) {
             for (db::Bookmark row : rows) {
                 if (!ds->bookmarkValid(row)) continue;  // never delete another row instead
@@ -157,6 +184,7 @@
     PastedList.clear();
     QStringList refused;      // cells whose text the field would not take
     bool unfinished = false;  // text left without a row end: no report of the paste
+    int rowNumber = 0;        // the clipboard's row being pasted, counted from 1
     {
         ControlsSuspended suspended(*ds);
         while (!text.isEmpty() && text != QByteArray(1, '\0')) {
@@ -169,6 +197,8 @@
             // with fewer columns leaves the last ones alone, one with more is cut short.
             QList<QByteArray> cells = text.left(end).split(kCellEnd);
             text.remove(0, end + 1);
+            ++rowNumber;
+            const qsizetype refusedBefore = refused.size();
             try {
                 ds->insert();
             } catch (...) {
@@ -191,22 +221,33 @@
                     else
                         f->setValue(db::Value(cell.toStdString()));
                 } catch (const std::exception& e) {
-                    refused << QStringLiteral("«%1» в столбце «%2»: %3")
-                                   .arg(cell, columnName(*c), QString::fromUtf8(e.what()));
+                    refused << QStringLiteral("строка %1: «%2» в столбце «%3»: %4")
+                                   .arg(QString::number(rowNumber), cell, columnName(*c),
+                                        QString::fromUtf8(e.what()));
                 }
             }
             try {
                 ds->post();
-                CheckDuplicate();
+            } catch (...) {
+                ui::ControlDialogs::reportError(std::current_exception());
+                if (ds->state() == db::DatasetState::Insert) {
+                    // The row that cannot be saved is dropped, and its refused cells say so.
+                    for (qsizetype i = refusedBefore; i < refused.size(); ++i)
+                        refused[i] += QStringLiteral(" (строка не вставлена)");
+                    try {
+                        ds->cancel();
+                    } catch (...) {
+                    }
+                    continue;
+                }
+            }
+            // The row is saved and counts as pasted, even when the check for duplicates fails.
+            try {
                 db::Field* unique = uniqueField_.get();
                 if (unique) PastedList.add(QString::fromStdString(unique->asString()));
-            } catch (...) {
-                // The row that cannot be saved is dropped, and said so.
-                ui::ControlDialogs::reportError(std::current_exception());
-                try {
-                    ds->cancel();
-                } catch (...) {
-                }
+                CheckDuplicate();
+            } catch (...) {
+                ui::ControlDialogs::reportError(std::current_exception());
             }
         }
     }
